The documentation dialog tests mostly cover filling a dialog once. No test edits a change that is already in the history or checks how its title and editor are cut to length. Umlauts that are stored and then shown again in a dialog are untested, and so is confirming links that came from a data file. The cancel test leaves out the change dialog, and its check after the setup dialog passes on a flag that is already set. Please cover these cases, so that a regression in existing documentation shows up here. The program itself stays as it is.

The first test fills the three dialogs and ends by comparing the documentation read from the data file with the documentation in memory. For the change history that is a weak check. Of the stored change, only the number of entries and the date "07.12.2026" are compared with fixed values. If the dialog dropped the title or mangled the umlaut in "Bohrung geändert", the damaged text would be written, read back and found equal to itself. I therefore want the stored title, editor and description compared with fixed texts before the round trip.

The second need is about documentation that already exists. A user spends much of the time reopening a dialog, changing one field and confirming it. DocumentationModifyChange is declared next to DocumentationNewChange and edits the last change, yet nothing here calls it. A mistake such as editing the first entry or appending a third one would go unnoticed.

The change test needs two entries before it can modify anything, and the first test already sets up one by hand with a callback. Instead of writing that callback three times, I put it into the fixture as AddChange, which takes the title, the editor and the description. It leaves the date alone, so the date stored is the one the dialog offers. The first test uses the same helper, with the same three texts as before.

The callback in AddChange captures its three strings by value. The handler stays installed in t.ui.onChange after the helper returns, so capturing the parameters by reference would leave it holding dangling references. Copying three short strings costs nothing here and keeps a later DocumentationNewChange well defined, even when a test does not replace the handler.

For the lengths I choose texts in which an umlaut falls before the cut. "Übergangsradius vergrößert" has 26 characters and a title holds 20, so the stored title is Oem("Übergangsradius verg"). The form converts to code page 850, where each of these letters is one byte, and cuts to the length. If the cut were made on the UTF-8 bytes instead, the "Ü" would take two of the 20 and the result would end in "ver". A title in plain letters could not tell these two orders apart.

The editor works the same way with a smaller limit. "Müllerin" is cut to five characters and becomes "Mülle", while a cut at five UTF-8 bytes would leave "Müll". The editor in the first test, "Maier", fits exactly, so it says nothing about the limit. That is why the second change in the new test carries the longer name.

When the change is opened for modification, the callback checks the caption "Änderung 2" and then the title, editor, date and description in the window's spelling. This shows that the last entry was chosen and that the stored texts were converted back to UTF-8. The callback replaces only the title. Afterwards the history must still have two entries, the first one must equal the copy taken before, and the second must carry the title "Radius" and its old editor.

I clear context.state.modified before that step. The two additions have already marked the body as modified, so checking the flag without clearing it would prove nothing about the modify command. The declaration of these commands says that every change of the history makes the body modified, so expecting true afterwards is justified. I do not test whether the command would redate an entry, because both dates are the same fixed day in this test.

The drawing information gets its own test with the same idea. The text in replacedBy has 21 characters and is stored as 15, the inspector's date field and name are each cut to 10, and a placed text of 79 letters plus "ßß" keeps one "ß". The date field receives "07.12.2026 früh", so the cut leaves exactly the date. These are fields for which the first test only uses values that already fit.

The dialog is then opened a second time and confirmed without being touched. Its fields must show "Prüfmaß-Übersic" and "Schönhärte" in UTF-8, and the first number as "12.5", since the default number format uses a point even though "12,5" was typed. The whole DrawingInformation must then equal the stored copy. I keep the numbers to few digits on purpose: the grid probably shows three or four significant digits, so a longer number could change on confirmation, and that would be a different question from the one asked here.

The cancel test has a flaw of its own. After the cancelled drawing information dialog, context.state.cancel is already true, and the check after DocumentationSetup expects true again. If the setup dialog stopped setting the flag, the value would stay true from the earlier dialog and the check would still pass. With the flag set to false just before DocumentationSetup, the same fault leaves it false and the check fails.

The same test leaves out the change dialog. I add a callback that writes a title and returns false, followed by DocumentationNewChange. The existing comparison with the copy taken at the start and the check of the modified flag then cover that dialog as well. I do not expect the cancel flag from it, because the declarations promise the flag for the other two dialogs and say nothing about it for changes. The leading comment speaks of one callback, so it has to speak of each callback.

For the setup dialog, I test links that carry the fromDataFile mark. Equality of LinkedDocument deliberately ignores this mark, so no comparison of whole documentation objects can notice when it is wrong. The form declares that a changed link counts as set up in this run. The test marks all five links, replaces "alt.pdf" with "neu.pdf" in the second group, and expects the mark to be false there. The first link is confirmed as it was and must keep both its file and its mark.

I considered setting up that state by reading a data file into the current body, which is closer to real use. Setting the marks directly is shorter and keeps a failure pointing at the dialog and not at the reader. The first test already checks that links read back are marked. The modified history does go through ThroughDataFile once more, since cut texts with umlauts are what the file then has to carry.

@@ -36,6 +36,17 @@
     return read;
   }
 
+  // Confirms the dialog of a new change with these texts; the date stays as the dialog offers it.
+  void AddChange(const std::string& title, const std::string& editor, const std::string& description) {
+    t.ui.onChange = [title, editor, description](ChangeForm& form) {
+      form.title = title;
+      form.editor = editor;
+      form.description = description;
+      return true;
+    };
+    DocumentationNewChange(context);
+  }
+
   TempDir dir;
   TestContext t;
   Context& context = t.context;
@@ -60,13 +71,7 @@
     return true;
   };
   DocumentationInfo(context);
-  t.ui.onChange = [](ChangeForm& form) {
-    form.title = "Bohrung geändert";
-    form.editor = "Maier";
-    form.description = "Bohrung 20 statt 18\nFase ergänzt";
-    return true;
-  };
-  DocumentationNewChange(context);
+  AddChange("Bohrung geändert", "Maier", "Bohrung 20 statt 18\nFase ergänzt");
   t.ui.onDocumentSetup = [](DocumentSetupForm& form) {
     form.groups[0].program = "evince";
     form.groups[0].file = "/home/anna/zeichnungen/kegel spezifikation.pdf";
@@ -84,12 +89,72 @@
   EXPECT_EQ(info.placedTexts[1].y, 0.25L);
   EXPECT_EQ(info.placedTexts[1].text, Oem("Alle Kanten 0,5x45°"));
   ASSERT_EQ(documentation.changes.size(), 1u);
+  EXPECT_EQ(documentation.changes[0].title, Oem("Bohrung geändert"));
   EXPECT_EQ(documentation.changes[0].date, "07.12.2026");
+  EXPECT_EQ(documentation.changes[0].editor, "Maier");
+  EXPECT_EQ(documentation.changes[0].description, Oem("Bohrung 20 statt 18\nFase ergänzt"));
   EXPECT_EQ(documentation.documents[4].file, "maße.ods");  // paths are kept as the system names them
 
   Body read = ThroughDataFile();
   EXPECT_EQ(read.documentation, documentation);
   for (const LinkedDocument& link : read.documentation.documents) EXPECT_TRUE(link.fromDataFile);
+}
+
+// The title is cut to 20 characters and the editor to 5, an umlaut counting as one. Modify opens
+// the last change with its stored texts and replaces that one alone.
+TEST_F(DocumentationForms, ModifyOpensTheLastChangeAndLeavesTheOthers) {
+  AddChange("Fase ergänzt", "Huber", "Fase 1x45°");
+  AddChange("Übergangsradius vergrößert", "Müllerin", "Radius 5 statt 3\nMaß geprüft");
+  ASSERT_EQ(documentation.changes.size(), 2u);
+  EXPECT_EQ(documentation.changes[1].title, Oem("Übergangsradius verg"));
+  EXPECT_EQ(documentation.changes[1].editor, Oem("Mülle"));
+
+  const Change first = documentation.changes[0];
+  context.state.modified = false;
+  t.ui.onChange = [](ChangeForm& form) {
+    EXPECT_EQ(form.caption, "Änderung 2");
+    EXPECT_EQ(form.title, "Übergangsradius verg");
+    EXPECT_EQ(form.editor, "Mülle");
+    EXPECT_EQ(form.date, "07.12.2026");
+    EXPECT_EQ(form.description, "Radius 5 statt 3\nMaß geprüft");
+    form.title = "Radius";
+    return true;
+  };
+  DocumentationModifyChange(context);
+  EXPECT_TRUE(context.state.modified);
+  ASSERT_EQ(documentation.changes.size(), 2u);
+  EXPECT_EQ(documentation.changes[0], first);
+  EXPECT_EQ(documentation.changes[1].title, "Radius");
+  EXPECT_EQ(documentation.changes[1].editor, Oem("Mülle"));
+  EXPECT_EQ(ThroughDataFile().documentation, documentation);
+}
+
+// Too long texts with umlauts are cut by characters. The dialog opened again shows the stored
+// texts as the window writes them, and confirming it untouched stores the same information.
+TEST_F(DocumentationForms, StoredDrawingInformationOpensAgainAndIsConfirmedUnchanged) {
+  t.ui.onDrawingInformation = [](DrawingInfoForm& form) {
+    form.replacedBy = "Prüfmaß-Übersicht Süd";                     // cut to 15
+    form.signatures[1] = {"", "07.12.2026 früh", "Schönhärterin"};  // both cut to 10
+    form.texts[0] = {"12,5", "-20", "2,5", "90", std::string(79, 'x') + "ßß"};  // cut to 80
+    return true;
+  };
+  DocumentationInfo(context);
+  const DrawingInformation stored = documentation.information;
+  EXPECT_EQ(stored.replacedBy, Oem("Prüfmaß-Übersic"));
+  EXPECT_EQ(stored.inspected.date, "07.12.2026");
+  EXPECT_EQ(stored.inspected.name, Oem("Schönhärte"));
+  ASSERT_EQ(stored.placedTexts.size(), 1u);
+  EXPECT_EQ(stored.placedTexts[0].text, Oem(std::string(79, 'x') + "ß"));
+
+  t.ui.onDrawingInformation = [](DrawingInfoForm& form) {
+    EXPECT_EQ(form.replacedBy, "Prüfmaß-Übersic");
+    EXPECT_EQ(form.signatures[1].name, "Schönhärte");
+    EXPECT_EQ(form.texts[0][0], "12.5");
+    EXPECT_EQ(form.texts[0][4], std::string(79, 'x') + "ß");
+    return true;
+  };
+  DocumentationInfo(context);
+  EXPECT_EQ(documentation.information, stored);
 }
 
 // A confirmed empty grid still keeps one empty row one. Then "keine Zahl" becomes 0 while its text
@@ -146,7 +211,7 @@
   EXPECT_EQ(change.date, "2026/12/07");
 }
 
-// The callback changes a field but returns false, so nothing is kept. Setup without a callback
+// Each callback changes a field but returns false, so nothing is kept. Setup without a callback
 // counts as cancelled too. The documentation still equals the copy taken before, and nothing is
 // marked as modified.
 TEST_F(DocumentationForms, CancelledDialogsChangeNothingAndSetTheCancelFlag) {
@@ -157,6 +222,12 @@
   };
   DocumentationInfo(context);
   EXPECT_TRUE(context.state.cancel);
+  t.ui.onChange = [](ChangeForm& form) {
+    form.title = "X";
+    return false;
+  };
+  DocumentationNewChange(context);
+  context.state.cancel = false;  // the next check must see the flag set by the setup itself
   DocumentationSetup(context);  // no window: cancel
   EXPECT_TRUE(context.state.cancel);
   EXPECT_EQ(documentation, before);
@@ -193,5 +264,24 @@
   EXPECT_EQ(documentation.documents[0].file, std::string(49, 'x') + "ö");
 }
 
+// All links are marked as read from a data file. The second gets another file and loses the mark;
+// the first is confirmed as it is and keeps it. Comparing links ignores the mark, so it is checked
+// by itself.
+TEST_F(DocumentationForms, OnlyAChangedLinkStopsCountingAsReadFromTheDataFile) {
+  documentation.documents[0].file = "kegel.pdf";
+  documentation.documents[1].file = "alt.pdf";
+  for (LinkedDocument& link : documentation.documents) link.fromDataFile = true;
+  t.ui.onDocumentSetup = [](DocumentSetupForm& form) {
+    EXPECT_EQ(form.groups[1].file, "alt.pdf");
+    form.groups[1].file = "neu.pdf";
+    return true;
+  };
+  DocumentationSetup(context);
+  EXPECT_EQ(documentation.documents[1].file, "neu.pdf");
+  EXPECT_FALSE(documentation.documents[1].fromDataFile);
+  EXPECT_EQ(documentation.documents[0].file, "kegel.pdf");
+  EXPECT_TRUE(documentation.documents[0].fromDataFile);
+}
+
 }  // namespace
 }  // namespace kalo::testing
